The whole-home test reads the agents' files once and then drops the hub. Nothing here shows that the index follows a home that changes: a memory edited, added or removed while someone looks, files changed while nobody looks, or a project whose first session comes later. The expected tree also copies its memory lines from the index under test, so a wrong pairing of path and title passes. Cover those changes through the real worker, spell out the expected memories, and state what loads in a project without files of its own.

The fixture's `index()` builds a `MemoryHub`, takes a lease, pumps until the index names two projects, and returns that index. The hub and the lease are locals, so both are gone before a test looks at anything. Each test therefore judges one snapshot of a home that never changes, although the hub exists to keep an index current while somebody looks at it.

There is a second weakness in the tree test. The comment there says the memory folder is listed in the file system's order, and to cope with that the expected text runs a lambda over `index->files` and pastes in whatever memory lines it finds. The actual text and that part of the expected text thus come from the same data, and the comparison proves little about the memories beyond where their group stands.

A concrete case shows the gap. Suppose the scan gave `user_role.md` the title "Tests first" and `feedback_tests.md` the title "User role". Under the present lines the lambda produces the same two swapped lines, so the tree matches, and the later check compares only the sorted titles "Broken", "Tests first" and "User role", which also match. With the expectation written out, the tree must hold `feedback_tests.md "Tests first"` and `user_role.md "User role"`, and the swap fails.

The order problem is better solved in the text helpers than in the expectations. `tree` can sort the lines of a group whose kind is `Memory`, and `loads` can sort a copy of `agent.memories` by path. Every other kind keeps its index order, because that order is part of what the tests pin down. Sorting everything would be simpler, but it would loosen those checks.

With sorted memories, the loads test no longer needs to cut three items out of the string and compare the rest. The Claude Code line can be stated whole: the index, then `broken.md`, `feedback_tests.md` and `user_role.md`, then the rules. This is slightly stricter than before, since the old way accepted a memory item anywhere in the text, even on another agent's line.

For the changing home I need the waiting loop apart from the hub's lifetime. I split `index()` into `sessions_of`, which turns project roots into a session index, and `wait_for`, which pumps a given hub until a predicate accepts its index. `index()` then becomes a short composition of the two, with the same ten-second limit and the same condition of two projects, so the existing tests get what they got.

I considered making the hub a fixture member instead. That would start a worker's life in every test and tie its end to the destruction of the temporary home. Local hubs in the tests that need them keep the lease visible where it matters, and one test has to drop and retake that lease anyway.

The first new test edits `feedback_tests.md`, adds `project_release.md` and removes `broken.md` while a lease is held. The worker rescans every three seconds, so it may catch the home between two of these steps, or even a file that is created but not yet filled. The predicate therefore waits for text from the end state of both written files and for the absence of the removed one. Waiting merely for a higher generation could stop at a half-finished state.

Once that index is there, the links must agree with it. `[[project_release]]` from the feedback file leads to the new memory, the new memory is the only one linking back to `user_role.md`, and nothing links to `MEMORY.md` any more because the edited text dropped that link. The snapshot taken earlier must still hold `broken.md` and the old text, since an index is documented as never changing once built and views hold on to it.

The same test can look at the hub's own report of the change. The generation has grown, a last change is noted, and `fresh` answers for the edited file. For the opposite case I give `.claude/CLAUDE.md` a modification time one day back before the hub starts, because a file written moments ago may count as fresh merely from its time. I do not assert an exact age or a growth of exactly one, as several scans may lie between.

The second new test covers the pause. It drops the lease, pumps, and expects `active()` to be false; then it adds `work/blog/CLAUDE.md` and removes `.windsurfrules`. After a new lease and a pump, the hub is active again and the blog's loads must show the new state. Before the change, that text has no project instructions for Claude Code and ends in a Windsurf line; afterwards Claude Code has `instructions=work/blog/CLAUDE.md` and the Windsurf line is gone.

The third new test starts with only the blog known. The shop's memory folder is still found, but its scope must be neither every session nor the shop's path, and `work/shop/CLAUDE.md` is not listed at all. When the session source then returns an index with both projects, the memory must belong to the shop. I compare the tree and the loads with those of a home indexed with both projects from the start, which avoids a second copy of the long texts. I do not pin the exact name of the provisional scope, since the point is only that it does not pass for the shop.

An empty project fits in the existing loads test. With `m_home.project("empty")`, the four agents that are always listed show only the home's files, with Velk keeping its note, and no other agent appears. Gemini CLI is the telling case here: it has a file in the home but none in the project, so it must stay out.

The memory folder's path is computed in the setup and again in three tests, and the new tests would need it too. One helper, `memory_folder()`, gives it with its trailing slash, which works both for joining strings and for joining onto the home's path. The costs of all this are modest: the edits made under a lease may wait for one rescan, about three seconds, and the ten-second limit leaves room for a slow machine.

@@ -1,5 +1,6 @@
 // A whole home as agents leave it, read through the hub and its real worker thread: the index as a tree,
-// what loads per agent in two projects, links both ways, and what the agents know about the user. The
+// what loads per agent in two projects and in one without files, links both ways, what the agents know
+// about the user, and how the index follows the home as files change and a project appears. The
 // home also holds the traps: an AGENTS.md linked to a credentials file and a named pipe under a memory
 // file's name.
 #include "agents/plan_view/sessions.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -23,8 +25,7 @@
 protected:
     void SetUp() override
     {
-        const std::string memory
-            = ".claude/projects/" + parse::claude_project_folder(shop().string()) + "/memory/";
+        const std::string memory = memory_folder();
         put(".claude/CLAUDE.md", "# Personal preferences\nAlways run the tests. token=abc123\n");
         put(".claude/rules/testing.md", "# Testing\nWhole suite before a commit.\n");
         put(".claude/rules/style/naming.md",
@@ -62,31 +63,58 @@
 
     fs::path shop() const { return m_home.project("shop"); }
     fs::path blog() const { return m_home.project("blog"); }
+    /// Claude Code's memory folder of the shop, below the home, with a trailing slash.
+    std::string memory_folder() const
+    {
+        return ".claude/projects/" + parse::claude_project_folder(shop().string()) + "/memory/";
+    }
     void put(std::string_view relative, std::string_view text)
     {
         test::write(m_home.path() / relative, text);
     }
 
-    /// Indexes the home through the hub, with the two projects coming from the sessions.
-    std::shared_ptr<const MemoryIndex> index()
+    /// A session index that knows these project roots.
+    static std::shared_ptr<const plan_view::sessions::SessionIndex> sessions_of(
+        const std::vector<fs::path>& roots)
     {
         auto sessions = std::make_shared<plan_view::sessions::SessionIndex>();
-        for (const fs::path& root : { shop(), blog() }) {
+        for (const fs::path& root : roots) {
             const auto text = live_diff::transcript::shared_text(root.string());
             sessions->projects.push_back(
                 { .key = text, .name = text, .root = text, .latest = {}, .sessions = {} });
         }
-        hub::MemoryHub memory([sessions] { return sessions; });
-        const hub::Lease lease = memory.lease();
+        return sessions;
+    }
+
+    /// Pumps the hub until `ready` accepts its index; fails the test when none is accepted in time.
+    static std::shared_ptr<const MemoryIndex> wait_for(
+        hub::MemoryHub& memory, const std::function<bool(const MemoryIndex&)>& ready)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             memory.pump();
-            if (memory.index()->projects.size() == 2)
+            if (ready(*memory.index()))
                 return memory.index();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "no index with the projects came";
+        ADD_FAILURE() << "the awaited index did not come";
         return memory.index();
+    }
+    static bool both_projects(const MemoryIndex& index) { return index.projects.size() == 2; }
+    /// Whether the index has the file with `text` in its body.
+    static bool holds(const MemoryIndex& index, const fs::path& path, std::string_view text)
+    {
+        const MemoryFile* file = index.file(path);
+        return file && file->body.view().find(text) != std::string_view::npos;
+    }
+
+    /// Indexes the home through the hub, with the two projects coming from the sessions.
+    std::shared_ptr<const MemoryIndex> index()
+    {
+        const auto sessions = sessions_of({ shop(), blog() });
+        hub::MemoryHub memory([sessions] { return sessions; });
+        const hub::Lease lease = memory.lease();
+        return wait_for(memory, both_projects);
     }
 
     std::string scope(const MemoryFile& file) const
@@ -99,13 +127,18 @@
         return m_home.relative(file->path) + " \"" + file->title.str() + "\"";
     }
 
-    /// Agent, then scope, then kind, then the files in index order.
+    /// Agent, then scope, then kind, then the files in index order; memories, which come in the file
+    /// system's order, by path.
     std::string tree(const MemoryIndex& index) const
     {
         std::map<std::tuple<scan::MemoryAgent, bool, std::string, scan::MemoryKind>, std::vector<std::string>>
             groups;
         for (const MemoryFile& file : index.files)
             groups[{ file.agent, !file.scope.is_user(), scope(file), file.kind }].push_back(line(&file));
+        for (auto& [key, lines] : groups) {
+            if (std::get<scan::MemoryKind>(key) == scan::MemoryKind::Memory)
+                std::ranges::sort(lines);
+        }
         std::string text;
         std::optional<scan::MemoryAgent> agent;
         std::optional<std::string> place;
@@ -138,7 +171,10 @@
                 text += " instructions=" + m_home.relative(file->path);
             if (agent.memory_index)
                 text += " index=" + m_home.relative(agent.memory_index->path);
-            for (const MemoryFile* file : agent.memories)
+            // The memories come in the file system's order.
+            std::vector<const MemoryFile*> memories = agent.memories;
+            std::ranges::sort(memories, {}, &MemoryFile::path);
+            for (const MemoryFile* file : memories)
                 text += " memory=" + m_home.relative(file->path);
             if (agent.summary)
                 text += " summary=" + m_home.relative(agent.summary->path);
@@ -155,8 +191,7 @@
 TEST_F(FixtureHome, IndexesEveryAgentsFilesAndRefusesTheTraps)
 {
     const std::shared_ptr<const MemoryIndex> index = this->index();
-    const std::string memory
-        = ".claude/projects/" + parse::claude_project_folder(shop().string()) + "/memory/";
+    const std::string memory = memory_folder();
     EXPECT_EQ(
         tree(*index),
         "Claude Code\n"
@@ -176,20 +211,16 @@
             + memory
             + "MEMORY.md \"Memory\"\n"
               "    Memories\n"
-            +
-            [&] {
-                // The memory folder is listed in the file system's order.
-                std::vector<std::string> lines;
-                for (const MemoryFile& file : index->files) {
-                    if (file.kind == scan::MemoryKind::Memory)
-                        lines.push_back("      " + line(&file) + "\n");
-                }
-                std::string text;
-                for (const std::string& entry : lines)
-                    text += entry;
-                return text;
-            }()
-            + "    Rules\n"
+              "      "
+            + memory
+            + "broken.md \"Broken\"\n"
+              "      "
+            + memory
+            + "feedback_tests.md \"Tests first\"\n"
+              "      "
+            + memory
+            + "user_role.md \"User role\"\n"
+              "    Rules\n"
               "      work/shop/.claude/rules/db/migrations.md \"Migrations\"\n"
               "Codex\n"
               "  Every session\n"
@@ -247,23 +278,12 @@
 TEST_F(FixtureHome, TellsWhatLoadsForEachAgentInAProject)
 {
     const std::shared_ptr<const MemoryIndex> index = this->index();
-    const std::string memory
-        = ".claude/projects/" + parse::claude_project_folder(shop().string()) + "/memory/";
-    const std::string loaded = loads(*index, shop());
-    // The memories come in the file system's order: check them apart.
-    size_t memories = 0;
-    std::string rest = loaded;
-    for (const char* name : { "user_role.md", "feedback_tests.md", "broken.md" }) {
-        const std::string item = " memory=" + memory + name;
-        const size_t at = rest.find(item);
-        ASSERT_NE(at, std::string::npos) << name;
-        rest.erase(at, item.size());
-        ++memories;
-    }
-    EXPECT_EQ(memories, 3U);
-    EXPECT_EQ(rest,
+    const std::string memory = memory_folder();
+    EXPECT_EQ(loads(*index, shop()),
         "Claude Code: instructions=.claude/CLAUDE.md instructions=work/shop/CLAUDE.md index=" + memory
-            + "MEMORY.md rules=.claude/rules/style/naming.md rules=.claude/rules/testing.md "
+            + "MEMORY.md memory=" + memory + "broken.md memory=" + memory + "feedback_tests.md memory="
+            + memory
+            + "user_role.md rules=.claude/rules/style/naming.md rules=.claude/rules/testing.md "
               "rules=work/shop/.claude/rules/db/migrations.md skills=1\n"
               "Codex: instructions=.codex/AGENTS.md summary=.codex/memories/memory_summary.md "
               "rules=.codex/rules/default.rules skills=1\n"
@@ -278,13 +298,20 @@
         "MYRDcode: instructions=.myrd/AGENTS.md instructions=work/blog/AGENTS.md skills=0\n"
         "Velk: Velk runs inside ORVILAN and keeps no memory files on this PC. skills=0\n"
         "Windsurf: rules=work/blog/.windsurfrules skills=0\n");
+    // A project without files of its own gets the home's, and no agent beyond the four always listed.
+    EXPECT_EQ(loads(*index, m_home.project("empty")),
+        "Claude Code: instructions=.claude/CLAUDE.md rules=.claude/rules/style/naming.md "
+        "rules=.claude/rules/testing.md skills=1\n"
+        "Codex: instructions=.codex/AGENTS.md summary=.codex/memories/memory_summary.md "
+        "rules=.codex/rules/default.rules skills=1\n"
+        "MYRDcode: instructions=.myrd/AGENTS.md skills=0\n"
+        "Velk: Velk runs inside ORVILAN and keeps no memory files on this PC. skills=0\n");
 }
 
 TEST_F(FixtureHome, FollowsLinksBothWaysAndGathersWhatAgentsKnowAboutYou)
 {
     const std::shared_ptr<const MemoryIndex> index = this->index();
-    const fs::path memory
-        = m_home.path() / ".claude/projects" / parse::claude_project_folder(shop().string()) / "memory";
+    const fs::path memory = m_home.path() / memory_folder();
     const MemoryFile* role = index->file(memory / "user_role.md");
     const MemoryFile* tests = index->file(memory / "feedback_tests.md");
     ASSERT_TRUE(role && tests);
@@ -309,5 +336,106 @@
         }));
 }
 
+TEST_F(FixtureHome, FollowsEditedNewAndRemovedMemoriesWhileSomeoneLooks)
+{
+    const fs::path folder = m_home.path() / memory_folder();
+    const fs::path untouched = m_home.path() / ".claude/CLAUDE.md";
+    test::set_age(untouched, std::chrono::hours(24));
+    const auto sessions = sessions_of({ shop(), blog() });
+    hub::MemoryHub memory([sessions] { return sessions; });
+    const hub::Lease lease = memory.lease();
+    const std::shared_ptr<const MemoryIndex> before = wait_for(memory, both_projects);
+    const uint64_t generation = memory.generation();
+
+    put(memory_folder() + "feedback_tests.md",
+        "---\nname: Tests first\ntype: feedback\n---\nRun the suite twice. See [[project_release]].\n");
+    put(memory_folder() + "project_release.md",
+        "---\nname: Release\ndescription: ships on Friday\ntype: project\n---\nAsk [[user_role]].\n");
+    fs::remove(folder / "broken.md");
+    // A scan may fall between the steps: wait for the end of all three.
+    const std::shared_ptr<const MemoryIndex> after = wait_for(memory, [&](const MemoryIndex& index) {
+        return holds(index, folder / "feedback_tests.md", "[[project_release]]")
+            && holds(index, folder / "project_release.md", "[[user_role]]")
+            && !index.file(folder / "broken.md");
+    });
+
+    const MemoryFile* list = after->file(folder / "MEMORY.md");
+    const MemoryFile* role = after->file(folder / "user_role.md");
+    const MemoryFile* tests = after->file(folder / "feedback_tests.md");
+    const MemoryFile* release = after->file(folder / "project_release.md");
+    ASSERT_TRUE(list && role && tests && release);
+    EXPECT_EQ(release->title, "Release");
+    EXPECT_EQ(release->description, "ships on Friday");
+    EXPECT_TRUE(release->memory_type == parse::MemoryType::Project);
+    EXPECT_EQ(effective::resolve(*after, *tests, "project_release"), release);
+    EXPECT_EQ(effective::backlinks(*after, *release), std::vector<const MemoryFile*> { tests });
+    EXPECT_EQ(effective::backlinks(*after, *role), std::vector<const MemoryFile*> { release });
+    EXPECT_TRUE(effective::backlinks(*after, *list).empty());
+
+    // The index taken earlier stays as it was.
+    EXPECT_TRUE(before->file(folder / "broken.md"));
+    EXPECT_FALSE(before->file(folder / "project_release.md"));
+    EXPECT_TRUE(holds(*before, folder / "feedback_tests.md", "[[MEMORY]]"));
+
+    EXPECT_GT(memory.generation(), generation);
+    EXPECT_TRUE(memory.last_change().has_value());
+    EXPECT_TRUE(memory.fresh(folder / "feedback_tests.md").has_value());
+    EXPECT_FALSE(memory.fresh(untouched).has_value());
+}
+
+TEST_F(FixtureHome, ShowsOnTheNextLookWhatChangedWhileNobodyLooked)
+{
+    const auto sessions = sessions_of({ shop(), blog() });
+    hub::MemoryHub memory([sessions] { return sessions; });
+    std::optional<hub::Lease> lease = memory.lease();
+    wait_for(memory, both_projects);
+    lease.reset();
+    memory.pump();
+    EXPECT_FALSE(memory.active());
+
+    put("work/blog/CLAUDE.md", "# Blog for Claude\n");
+    fs::remove(blog() / ".windsurfrules");
+    lease = memory.lease();
+    memory.pump();
+    EXPECT_TRUE(memory.active());
+    const std::shared_ptr<const MemoryIndex> after = wait_for(memory, [&](const MemoryIndex& index) {
+        return holds(index, blog() / "CLAUDE.md", "Blog for Claude")
+            && !index.file(blog() / ".windsurfrules");
+    });
+    EXPECT_EQ(loads(*after, blog()),
+        "Claude Code: instructions=.claude/CLAUDE.md instructions=work/blog/CLAUDE.md "
+        "rules=.claude/rules/style/naming.md rules=.claude/rules/testing.md skills=1\n"
+        "Codex: instructions=.codex/AGENTS.md instructions=work/blog/AGENTS.md "
+        "summary=.codex/memories/memory_summary.md rules=.codex/rules/default.rules skills=1\n"
+        "MYRDcode: instructions=.myrd/AGENTS.md instructions=work/blog/AGENTS.md skills=0\n"
+        "Velk: Velk runs inside ORVILAN and keeps no memory files on this PC. skills=0\n");
+}
+
+TEST_F(FixtureHome, GivesMemoriesToTheirProjectOnceASessionNamesIt)
+{
+    const fs::path role_path = m_home.path() / memory_folder() / "user_role.md";
+    auto sessions = sessions_of({ blog() });
+    hub::MemoryHub memory([&sessions] { return sessions; });
+    const hub::Lease lease = memory.lease();
+    const std::shared_ptr<const MemoryIndex> before
+        = wait_for(memory, [](const MemoryIndex& index) { return index.projects.size() == 1; });
+    const MemoryFile* role = before->file(role_path);
+    ASSERT_TRUE(role);
+    ASSERT_FALSE(role->scope.is_user());
+    EXPECT_FALSE(effective::same_project(role->scope.project->view(), shop().string()));
+    EXPECT_FALSE(before->file(shop() / "CLAUDE.md"));
+
+    sessions = sessions_of({ shop(), blog() });
+    const std::shared_ptr<const MemoryIndex> after = wait_for(memory, both_projects);
+    role = after->file(role_path);
+    ASSERT_TRUE(role);
+    ASSERT_FALSE(role->scope.is_user());
+    EXPECT_TRUE(effective::same_project(role->scope.project->view(), shop().string()));
+    // Nothing tells it from a home whose projects were both known from the start.
+    const std::shared_ptr<const MemoryIndex> known = this->index();
+    EXPECT_EQ(tree(*after), tree(*known));
+    EXPECT_EQ(loads(*after, shop()), loads(*known, shop()));
+}
+
 } // namespace
 } // namespace memory_view
